Exporting the error counters to a file ending in html or htm writes comma-separated text under that name, so a browser shows one unreadable run of quoted fields. Such an export should be a proper web page: the header lines as they stand, then a table with the same column titles and values as the other exports, counts aligned right, and notes spanning the whole table width. The extension should count in any letter case. Exports with any other extension, and the printed pages, must stay exactly as they are, because people may process those files further.

PmCounterExportText takes the chosen file's extension and hands it to base::TableExport. By that class's declaration, "txt" in any case gives TAB-separated rows and every other extension gives comma-separated ones. The local flag comma then decides whether the data columns are padded with blanks. There are therefore exactly two outcomes, and an extension such as "html" silently falls into the comma-separated one.

The window code passes its extension, header and rows straight into this function and returns the result. So what the user types as the file name decides the format here, and nowhere later. Whether the save dialog offers an HTML filter still has to be checked. A user who types the extension by hand gets the new format either way, provided the dialog passes it on.

Take the header line "Node: A & B" and one row with label "U: S", name "ES" and value "3", exported as "html". Today the header goes out raw with CR LF. Then come the titles, padded to 23 and 17 characters, a row of 100 dashes, and the data row, which by the declaration of terminatedRow reads "U: S","ES","3", with each field quoted and a trailing comma. A browser folds all those line ends into blanks and shows one paragraph of quotes, commas and dashes.

With the new code the same call returns a complete document. The header line stands inside a pre element as Node: A &amp; B, the title row holds Unit, Name and Value in th cells, and the data row is <tr><td>U: S</td><td>ES</td><td class="count">3</td></tr>. The browser shows the ampersand as a plain ampersand again. The dash row disappears from this format, because the table borders do its job.

The obvious alternative is to extend base::TableExport with a third separator mode. That class formats rows of separated fields, and an HTML page also needs a beginning, an end and cells that span columns. It is also shared platform code, so its other users would be drawn in. I prefer to branch at the top of PmCounterExportText, before the TableExport is constructed, so the two existing formats run through the same statements as before.

The extension test lowers the text and compares it with "html" and "htm". Matching in any case follows what TableExport promises for "txt". The cast to unsigned char before std::tolower matters because a typed file name may hold bytes above 127, and a negative char is not a valid argument for that function. That call is why the file needs the cctype header. An extension such as "xhtml" matches neither word and keeps its comma-separated output.

Rows are not all alike. PmCounterPageLines already treats a row whose name and value are both empty as a line of its own, either a note or a target without name or count. The HTML table needs the same distinction, because a long note squeezed into the Unit column would stretch that column for every other row. I move the condition into a small helper, IsNoteRow, and use it in both places, so print and HTML cannot drift apart on what a note is. The printed result does not change, since the test is the same expression.

As a second example, a row with label "No values read" and nothing else gives "No values read","","", in today's output for "html". The new output is <tr><td colspan="3">No values read</td></tr>, so the sentence runs across the table. The number 3 is simply the count of column titles in this export.

The value column mixes numbers with words such as "Not readable" or a status text. Counts are easier to compare when they are right-aligned, while words read better on the left. A value counts as a number when it is non-empty and consists of digits only, which fits because these counts are unsigned. So "3" gets the count class and "Not readable" gets a plain td. An empty value beside a non-empty name also gets a plain td.

The header lines are free text made by the caller, and they may include blank lines or aligned blanks. Paragraphs would lose both, so I put the lines into a pre element, each ended by CR LF as in the other formats. HTML ignores the one line break directly after the opening pre tag, so a first header line that is blank still shows. With no header lines the element is left out entirely. The characters &, < and > are written as entities in every text taken from the caller; quotes need no such treatment because none of these texts goes into an attribute.

The titles Unit, Name and Value stand as literals in the export today. I keep them in one array that both the separated formats and the HTML table read, so a later change of wording reaches every export. The printed page titles its last column "Count" instead, and I leave that alone because this task does not concern the print wording. The padding to 23 and 17 stays where it is, since it only makes sense for the separated formats.

One open point is the character set. The page declares none, because I am not certain which encoding the labels arrive in, and a wrong declaration would be worse than leaving the choice to the browser. Plain ASCII text is unaffected. If the labels turn out to be UTF-8 throughout, a meta element in the head is the natural follow-up. The document title is the fixed text "Error counters", as I cannot rely on any particular header line being a good title.

A test should export one counted row, one "Not readable" row and one note with "html", then check the three table rows exactly, including the count class and the colspan. It should check that "HTM" gives the same text as "html", and that a label containing < and & comes out with entities. An empty header should give no pre element. For the old formats, "txt" and "csv" should be pinned to their present text, titles and dash row included, and a printed page with a note should still hold the note as a single cell at position 10.

@@ -1,6 +1,7 @@
 /*
  * Turns counter slots into rows of label, name and value, then lays those rows out as pages of
- * positioned fields or as export text, so both show the same wording. It also runs the counter
+ * positioned fields or as export text (separated columns, or an HTML page when the file's
+ * extension asks for one), so all show the same wording. It also runs the counter
  * read behind a progress display, filling the caller's slots in place. The rest prepares a counter
  * reset: units are gathered from the slots, expanded into entries, and the selected entries become
  * commands.
@@ -8,6 +9,7 @@
 #include "alarms-performance/core/PmCounterLines.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "alarms-performance/core/PmResults.h"
 #include "base/TableExport.h"
@@ -39,6 +41,15 @@
     return pages < 1 ? 1 : pages;
 }
 
+namespace {
+
+// A row that is one text across all columns instead of a label with its name and value.
+bool IsNoteRow(const PmCounterRow& row) {
+    return row.name.empty() && row.value.empty();
+}
+
+}  // namespace
+
 std::vector<std::vector<std::pair<std::string, int>>> PmCounterPageLines(const std::vector<PmCounterRow>& rows,
                                                                          int page) {
     std::vector<std::vector<std::pair<std::string, int>>> out{{{"Unit", 10}, {"Name", 3300}, {"Count", 5400}},
@@ -47,7 +58,7 @@
     const std::size_t first = static_cast<std::size_t>(page - 1) * kPmCounterLinesPerPage;
     for (std::size_t i = first; i < first + kPmCounterLinesPerPage && i < rows.size(); ++i) {
         const PmCounterRow& r = rows[i];
-        if (r.name.empty() && r.value.empty()) {
+        if (IsNoteRow(r)) {
             out.push_back({{r.label, 10}});  // a line of its own: a note, or a target without name or count
         } else if (r.label.size() > 25) {
             // A long label takes its own line, so a page can hold more lines than
@@ -61,15 +72,82 @@
     return out;
 }
 
+namespace {
+
+// The column titles of an export, the same in every format.
+constexpr const char* kExportTitles[] = {"Unit", "Name", "Value"};
+
+// "html" or "htm" in any case, without the dot.
+bool IsHtmlExtension(const std::string& extension) {
+    std::string lower = extension;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "html" || lower == "htm";
+}
+
+// A text as element content; it is never put into an attribute, so quotes stay as they are.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// True for a number, false for a status text or "Not readable".
+bool IsCount(const std::string& value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string HtmlRow(const PmCounterRow& row) {
+    // A note spans the table, so that it does not widen the unit column.
+    if (IsNoteRow(row)) return "<tr><td colspan=\"3\">" + HtmlText(row.label) + "</td></tr>\r\n";
+    return "<tr><td>" + HtmlText(row.label) + "</td><td>" + HtmlText(row.name) + "</td>" +
+           (IsCount(row.value) ? "<td class=\"count\">" : "<td>") + HtmlText(row.value) + "</td></tr>\r\n";
+}
+
+std::string HtmlExportText(const std::vector<std::string>& header, const std::vector<PmCounterRow>& rows) {
+    std::string out =
+        "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n"
+        "<title>Error counters</title>\r\n"
+        "<style>\r\n"
+        "table { border-collapse: collapse; }\r\n"
+        "th, td { border: 1px solid; padding: 2px 8px; text-align: left; }\r\n"
+        "td.count { text-align: right; }\r\n"
+        "</style>\r\n"
+        "</head>\r\n<body>\r\n";
+    if (!header.empty()) {
+        // Preformatted, so blank lines and aligned blanks of the header stay.
+        out += "<pre>\r\n";
+        for (const std::string& h : header) out += HtmlText(h) + "\r\n";
+        out += "</pre>\r\n";
+    }
+    out += "<table>\r\n<tr>";
+    for (const char* title : kExportTitles) out += "<th>" + HtmlText(title) + "</th>";
+    out += "</tr>\r\n";
+    for (const PmCounterRow& r : rows) out += HtmlRow(r);
+    out += "</table>\r\n</body>\r\n</html>\r\n";
+    return out;
+}
+
+}  // namespace
+
 std::string PmCounterExportText(const std::string& extension, const std::vector<std::string>& header,
                                 const std::vector<PmCounterRow>& rows) {
+    // The table export knows separated columns only and would take "html" for comma-separated.
+    if (IsHtmlExtension(extension)) return HtmlExportText(header, rows);
     const base::TableExport table(extension);
     const bool comma = table.commaSeparated();
     auto line = [&](const std::vector<std::string>& fields) { return table.terminatedRow(fields); };
     std::string out;
     // Header lines bypass the table's row formatting and get their line end here.
     for (const std::string& h : header) out += h + "\r\n";
-    out += line({PmPadded("Unit", 23), PmPadded("Name", 17), "Value"});
+    out += line({PmPadded(kExportTitles[0], 23), PmPadded(kExportTitles[1], 17), kExportTitles[2]});
     out += line({std::string(100, '-')});
     for (const PmCounterRow& r : rows)
         out += comma ? line({r.label, r.name, r.value})
